The creep and shrinkage rows are placed text by text, with the offset of every index worked out by hand. The creep coefficient symbol and the ratio M1perm/M1Ed each appear in two rows of the buckling group, so their index offsets are written down twice. The cement class list also exists twice with the same entries. Moving a symbol means correcting several numbers that nothing ties together. Rewrite the layout so that each of these symbols and the list are described once and an index follows its text. The pages must stay exactly as they are: same items, order, positions, formats and computed values.

The rows of both calculators and of the combined group are built from single calls, each with its own absolute position. A symbol with an index takes at least two calls, one for the text and one for the index. The author of the row has to add the row's offset and the index's offset in his head. The code works, but the relation between a text and its index exists only as the difference between two literals.

The cost shows most clearly in the group. The creep coefficient symbol is drawn at x with its index at x + 30, and again in the effective coefficient's row at x + 40 with its index at x + 70. The distance is 30 both times, but nothing says so. If I move the second symbol to x + 44 and forget the index, the code still compiles and the page shows a shifted "0k".

The moment ratio has the same problem with two indices. In its own row they stand at x + 10 and x + 60. In the result row the text starts at x + 100 and the indices stand at x + 110 and x + 160. These are again the same distances, 10 and 60, hidden behind different sums. Six calls carry information that a start offset and one description of the ratio could carry.

The cement classes are a smaller case of the same thing. kZementKriechen and kZementSchwinden hold the same six entries in the same order, and both are bound to the same ks_zementklasse. If the two lists ever differed, the same stored index would name different classes depending on which calculator is on the page. One table rules that out, and it still has static storage, which matters because a list field keeps a pointer to its entries.

I introduce a small struct, Rechner_Zeile, which holds the area, the left edge x and the base line y of one row. Its members take offsets from x. Text and Index replace the two free helpers, and Symbol adds a text followed by its index, whose offset counts from the start of that text. Zahl adds a number field with the font and colour that all these fields share. Weiter moves to the next row, by 21 unless told otherwise.

On top of these, Kriechzahl describes the creep coefficient symbol and Momentenverhaeltnis describes the ratio. The ratio takes its text as an argument, because the result row uses a longer string that ends in an equals sign. Drawing that sign as a text of its own would give the same picture, but it would add an item to the view area's list. I want the list to stay the same item for item, so the string stays whole.

The code suggests a lighter alternative, which is to keep the free functions and add two more for the repeated symbols. Each would still need area, x and y on every call, and every row would go on repeating its own y. A full table of rows is the other extreme. It does not fit well, because some rows exist only for certain programs, some fields have their own activity flag and one text is formatted from a product. A value that knows its row lies between the two and keeps the code readable from top to bottom.

Gemeinsame_Zeilen now builds its row at y0 + 25, steps twice by 21 and returns the row it ends on. The creep calculator takes that row and steps once more to the loading age, while the shrinkage calculator has no use for it and ignores the result. The humidity limit stays where it is, after the humidity field and before the notional size, so the stored entry is still corrected before either caller computes with it.

With x = 32 and y0 = 100, the present lines put the rows at 125, 146 and 167, and the loading age at 188. The index of the notional size lands at (172, 169) and that of the loading age at (145, 190). Under the new lines the row starts at 125 and steps to 146, 167 and 188. The indices come out at 32 + 140 = 172 and 32 + 113 = 145, each 2 px below its row, so nothing moves.

The formula for wide pages depends on the layout's hint column. With hinweis 315 and x = 32 it starts at 32 + 315 - 20 = 327 today, with indices at 335 and 375. In the new lines fx is the offset 295 rather than an absolute position, and the row adds x, so the three positions are again 327, 335 and 375. The condition h - 20 > 260 is not affected, so narrower pages still go without the formula.

The group needs care, because it moves the caller's *y while the nested calculators move it too. I copy *y into the row at the start, pass &z.y to both calculators and write z.y back to *y at the end. The function has no early return, so the single write at the end is enough. The danger is a mixture: a nested call still given y would advance a number that the row never reads, and the rows after it would overlap the calculator.

For a group starting at x = 12 and *y = 20 in program 33, with neither box ticked, the rows move by 21, 21, 21, 23, 25, 21 and 21. Both versions therefore end at 173. The result row stands at 20 + 42 + 21 + 23 = 106, with the creep symbol at (52, 106), its index at (82, 108) and the ratio's indices at 122 and 172. These are the sums the present literals give, now derived from the offsets 40 and 100.

The product in the result row has to be formatted after a computed creep coefficient is stored, and that order stays. The two flags that close a field to entry are still set just before their field is added, and each field still gets the address of its own flag in the static state. The public functions keep their signatures, so the option pages and other callers need no change. The existing tests call the two calculators with x = 32 and the group with x = 12, and these calls compile as before.

A test should pin down the list of items rather than a picture: kind, position, font and text of each item, in order, for both calculators and for the group. The group deserves a case in one of the programs 33, 35 or 94, since only they show the repeated symbols together. It also deserves a case with both boxes ticked, where *y has to advance by 21 + 92 + 21 + 21 + 21 = 176. That second case fails if either the nested address or the final write to *y is wrong.

@@ -27,10 +27,8 @@
 // 70 years, the age the final values are taken at.
 constexpr double kEndalter = 25550.0;
 
-const Guete_Listeneintrag kZementKriechen[] = {{0, "32.5 N"}, {0, "32.5 R"}, {0, "42.5 N"},
-                                               {0, "42.5 R"}, {0, "52.5 N"}, {0, "52.5 R"}};
-const Guete_Listeneintrag kZementSchwinden[] = {{0, "32.5 N"}, {0, "32.5 R"}, {0, "42.5 N"},
-                                                {0, "42.5 R"}, {0, "52.5 N"}, {0, "52.5 R"}};
+const Guete_Listeneintrag kZementRechner[] = {{0, "32.5 N"}, {0, "32.5 R"}, {0, "42.5 N"},
+                                              {0, "42.5 R"}, {0, "52.5 N"}, {0, "52.5 R"}};
 
 // The view-area items are given addresses of these members, so the state has static storage and
 // outlasts the call that adds the items. The flag aktiv serves the fields that are open on each
@@ -50,11 +48,33 @@
 
 int Hinweisfarbe() { return Nearest_RGB_Color(234, 244, 215); }
 
-// Text with an index 2 px lower.
-void Kriechrechner_Text(int area, int x, int y, const char* text, int font = kLabel) {
-  View_Area_Add_Text(area, x, y, text, font, 0, 0);
-}
-void Index(int area, int x, int y, const char* text) { Kriechrechner_Text(area, x, y + 2, text, kIndex); }
+// One row of the view area with the left edge x and the base line y. Every dx counts from x, and
+// the items are added in the order of the calls.
+struct Rechner_Zeile {
+  int area, x, y;
+
+  void Text(int dx, const char* text, int font = kLabel) const {
+    View_Area_Add_Text(area, x + dx, y, text, font, 0, 0);
+  }
+  void Index(int dx, const char* text) const {
+    View_Area_Add_Text(area, x + dx, y + 2, text, kIndex, 0, 0);
+  }
+  // Text with an index 2 px lower; index_dx counts from the start of the text.
+  void Symbol(int dx, const char* text, int index_dx, const char* index) const {
+    Text(dx, text);
+    Index(dx + index_dx, index);
+  }
+  void Zahl(int dx, double* wert, const char* format, int32_t* aktiv = &g_kriechrechner.aktiv) const {
+    View_Area_Add_Number_Field(area, x + dx, y, wert, format, kLabel, 0, aktiv);
+  }
+  void Kriechzahl(int dx) const { Symbol(dx, "┌(ý,t   )", 30, "0k"); }
+  // The text differs between the rows, the places of its two indices do not.
+  void Momentenverhaeltnis(int dx, const char* text) const {
+    Symbol(dx, text, 10, "1perm");
+    Index(dx + 60, "1Ed");
+  }
+  void Weiter(int abstand = 21) { y += abstand; }
+};
 
 // Corrects the stored entry itself, so the field and the formulas use the same number: 30 becomes
 // 40, 120 becomes 100 and 65 stays.
@@ -64,33 +84,33 @@
   if (rh > 100.0) rh = 100.0;
 }
 
-// Cement class, humidity and notional size, rows y0 + 25, + 46, + 67.
-void Gemeinsame_Zeilen(int area, int x, int y0, const Guete_Listeneintrag* zement,
-                       const char* feuchte_text, const char* feuchte_format) {
-  Kriechrechner_Text(area, x, y0 + 25, "Zementfestigkeitsklasse");
-  View_Area_Add_List_Field(area, x + 168, y0 + 25, zement, kLabel, 5, 6,
+// Cement class, humidity and notional size, rows y0 + 25, + 46, + 67. Returns the last of them.
+Rechner_Zeile Gemeinsame_Zeilen(int area, int x, int y0, const char* feuchte_text,
+                                const char* feuchte_format) {
+  Rechner_Zeile z{area, x, y0 + 25};
+  z.Text(0, "Zementfestigkeitsklasse");
+  View_Area_Add_List_Field(area, x + 168, z.y, kZementRechner, kLabel, 5, 6,
                            &g_kriechrechner.eingaben.ks_zementklasse, &g_kriechrechner.aktiv);
-  Kriechrechner_Text(area, x, y0 + 46, feuchte_text);
-  View_Area_Add_Number_Field(area, x + 168, y0 + 46, &g_kriechrechner.eingaben.ks_luftfeuchte, feuchte_format,
-                             kLabel, 0, &g_kriechrechner.aktiv);
+  z.Weiter();
+  z.Text(0, feuchte_text);
+  z.Zahl(168, &g_kriechrechner.eingaben.ks_luftfeuchte, feuchte_format);
   // The limit is applied here, before the callers compute with the inputs. A caller that skips
   // these rows relies on an earlier call having applied it.
   Luftfeuchte_Begrenzen();
-  Kriechrechner_Text(area, x, y0 + 67, "wirksame Bauteildicke h");
-  Index(area, x + 140, y0 + 67, "0");
-  View_Area_Add_Number_Field(area, x + 168, y0 + 67, &g_kriechrechner.eingaben.ks_h0, "%6.1f", kLabel, 0,
-                             &g_kriechrechner.aktiv);
-  Kriechrechner_Text(area, x + 230, y0 + 67, "cm");
+  z.Weiter();
+  z.Symbol(0, "wirksame Bauteildicke h", 140, "0");
+  z.Zahl(168, &g_kriechrechner.eingaben.ks_h0, "%6.1f");
+  z.Text(230, "cm");
   // The formula only where the page is wide enough.
   const int h = Bemop_Layout().hinweis;
   // With hinweis 280 the test 260 > 260 fails; from 281 on the formula starts at x + 261 or
   // further right, clear of the unit at x + 230.
   if (h - 20 > 260) {
-    const int fx = x + h - 20;
-    Kriechrechner_Text(area, fx, y0 + 67, "h  = 2 A  / u");
-    Index(area, fx + 8, y0 + 67, "0");
-    Index(area, fx + 48, y0 + 67, "c");
-  }
+    const int fx = h - 20;
+    z.Symbol(fx, "h  = 2 A  / u", 8, "0");
+    z.Index(fx + 48, "c");
+  }
+  return z;
 }
 
 }  // namespace
@@ -108,12 +128,12 @@
 double Define_Kriechzahl_Rechner(int area, int width, int x, int* y, double fcm, int norm) {
   const int y0 = *y;
   View_Area_Add_Frame(area, x - 3, y0 + 12, x + width, y0 + 97, Hinweisfarbe());
-  Gemeinsame_Zeilen(area, x, y0, kZementKriechen,
-                    "relative Luftfeuchte 40% ¾            %  ¾ 100%", "%3.0f");
-  Kriechrechner_Text(area, x, y0 + 88, "Belastungsbeginn t");
-  Index(area, x + 113, y0 + 88, "0k");
-  View_Area_Add_Number_Field(area, x + 168, y0 + 88, &g_kriechrechner.eingaben.ks_t0, "%3.0f", kLabel, 0, &g_kriechrechner.aktiv);
-  Kriechrechner_Text(area, x + 205, y0 + 88, "d");
+  Rechner_Zeile z = Gemeinsame_Zeilen(
+      area, x, y0, "relative Luftfeuchte 40% ¾            %  ¾ 100%", "%3.0f");
+  z.Weiter();
+  z.Symbol(0, "Belastungsbeginn t", 113, "0k");
+  z.Zahl(168, &g_kriechrechner.eingaben.ks_t0, "%3.0f");
+  z.Text(205, "d");
   // Calc_Kriechzahl has no parameter for the norm, so it has to be selected beforehand. The
   // selection is not put back afterwards.
   Set_Stbmat_Norm(norm);
@@ -131,8 +151,7 @@
   if (!kriechrechner_sichtbar) {
     const int y0 = *y;
     View_Area_Add_Frame(area, x - 3, y0 + 12, x + width, y0 + 73, Hinweisfarbe());
-    Gemeinsame_Zeilen(area, x, y0, kZementSchwinden,
-                      "relative Luftfeuchte 40% ¾          %  ¾ 100%", "%2.0f");
+    Gemeinsame_Zeilen(area, x, y0, "relative Luftfeuchte 40% ¾          %  ¾ 100%", "%2.0f");
     *y = y0 + 71;
   }
   Set_Stbmat_Norm(norm);
@@ -149,54 +168,47 @@
   Kriechen_Knicken_Werte& w = g_kriechrechner.knicken;
   const double fcm = Calc_fcm(w.norm, w.fck, w.rohdichte);
 
-  Kriechrechner_Text(area, x, *y, "┌(ý,t   )");
-  Index(area, x + 30, *y, "0k");
+  // The group moves its own row, the calculators included, and hands it back to *y at the end.
+  Rechner_Zeile z{area, x, *y};
+  z.Kriechzahl(0);
   // The field is closed to entry while the calculator supplies the number.
   g_kriechrechner.kriechzahl_aktiv = w.kriechzahl_berechnen ? 0 : 1;
-  View_Area_Add_Number_Field(area, x + 70, *y, &w.kriechzahl, "   %5.3f", kLabel, 0,
-                             &g_kriechrechner.kriechzahl_aktiv);
-  *y += 21;
-  View_Area_Add_Check_Box(area, x + 20, *y, "┌(ý,t   ) berechnen", kLabel, 0,
+  z.Zahl(70, &w.kriechzahl, "   %5.3f", &g_kriechrechner.kriechzahl_aktiv);
+  z.Weiter();
+  View_Area_Add_Check_Box(area, x + 20, z.y, "┌(ý,t   ) berechnen", kLabel, 0,
                           &w.kriechzahl_berechnen, &g_kriechrechner.aktiv);
   // The result replaces the entered value, and unticking the box leaves the last result in place.
   // It has to be stored before the effective coefficient further down multiplies it.
   if (w.kriechzahl_berechnen)
-    w.kriechzahl = Define_Kriechzahl_Rechner(area, width - 20, x + 20, y, fcm, w.norm);
-  *y += 21;
+    w.kriechzahl = Define_Kriechzahl_Rechner(area, width - 20, x + 20, &z.y, fcm, w.norm);
+  z.Weiter();
 
   const int a = CurOb_Application_Number();
   if (a == 33 || a == 35 || a == 94) {
-    Kriechrechner_Text(area, x, *y, "für Knicknachweise:");
-    *y += 21;
-    Kriechrechner_Text(area, x, *y, "M       /M");
-    Index(area, x + 10, *y, "1perm");
-    Index(area, x + 60, *y, "1Ed");
-    View_Area_Add_Number_Field(area, x + 90, *y, &w.m1perm_m1ed, "  %6.3f", kLabel, 0, &g_kriechrechner.aktiv);
-    *y += 23;
-    Kriechrechner_Text(area, x, *y, "┌    =");
-    Index(area, x + 8, *y, "eff");
-    Kriechrechner_Text(area, x + 40, *y, "┌(ý,t   )");
-    Index(area, x + 70, *y, "0k");
-    Kriechrechner_Text(area, x + 100, *y, "M       /M     =");
-    Index(area, x + 110, *y, "1perm");
-    Index(area, x + 160, *y, "1Ed");
-    Kriechrechner_Text(area, x + 200, *y, Vuk_Format("%.3lf", w.kriechzahl * w.m1perm_m1ed).c_str(), kTitle);
-    *y += 25;
-  }
-
-  Kriechrechner_Text(area, x, *y, "¥");
-  Index(area, x + 8, *y, "cs,ý");
+    z.Text(0, "für Knicknachweise:");
+    z.Weiter();
+    z.Momentenverhaeltnis(0, "M       /M");
+    z.Zahl(90, &w.m1perm_m1ed, "  %6.3f");
+    z.Weiter(23);
+    z.Symbol(0, "┌    =", 8, "eff");
+    z.Kriechzahl(40);
+    z.Momentenverhaeltnis(100, "M       /M     =");
+    z.Text(200, Vuk_Format("%.3lf", w.kriechzahl * w.m1perm_m1ed).c_str(), kTitle);
+    z.Weiter(25);
+  }
+
+  z.Symbol(0, "¥", 8, "cs,ý");
   g_kriechrechner.schwinddehnung_aktiv = w.schwinddehnung_berechnen ? 0 : 1;
-  View_Area_Add_Number_Field(area, x + 70, *y, &w.schwinddehnung, "  %6.3f", kLabel, 0,
-                             &g_kriechrechner.schwinddehnung_aktiv);
-  Kriechrechner_Text(area, x + 148, *y, "ë");
-  *y += 21;
-  View_Area_Add_Check_Box(area, x + 20, *y, "¥      berechnen", kLabel, 0,
+  z.Zahl(70, &w.schwinddehnung, "  %6.3f", &g_kriechrechner.schwinddehnung_aktiv);
+  z.Text(148, "ë");
+  z.Weiter();
+  View_Area_Add_Check_Box(area, x + 20, z.y, "¥      berechnen", kLabel, 0,
                           &w.schwinddehnung_berechnen, &g_kriechrechner.aktiv);
   // The tick of the creep box doubles as the sign that the shared input rows are already on the
   // page.
   if (w.schwinddehnung_berechnen)
-    w.schwinddehnung = Define_Schwinddehnung_Rechner(area, width - 20, x + 20, y, fcm, w.fck, w.norm,
+    w.schwinddehnung = Define_Schwinddehnung_Rechner(area, width - 20, x + 20, &z.y, fcm, w.fck, w.norm,
                                                      w.kriechzahl_berechnen);
-  *y += 21;
-}
+  z.Weiter();
+  *y = z.y;
+}
